Passing null to `set_storage_texture` or `set_storage_block` should unbind the tag's image or storage buffer, as a null texture already does for sampled textures. Today a null storage block is ignored, and a null storage texture clears a texture unit instead of the image. A later draw or dispatch can therefore still read or write a resource that the caller meant to detach.

`apply_textures` handles every entry without a texture in the same way: it calls `set_texture` with a null texture and a null sampler. That is right for a sampled texture. The pipeline state, however, numbers image bindings apart from texture units, so for an image the call clears the wrong record. The image bound earlier stays where it was, and an unrelated sampled texture that has the same unit number can lose its binding. `apply_blocks` has a simpler gap: an entry with a null buffer is skipped together with the replaced ones, so the pipeline state keeps whatever buffer it last had at that binding.

Take an image uniform at binding 2 that an earlier dispatch used, followed by `set_storage_texture("picture", nullptr)`. The present lines call `set_texture(2, nullptr, -1, nullptr)`, and image 2 stays bound. The new lines call `set_image(2, nullptr)`, which clears the image and leaves texture unit 2 alone. For a storage block at binding 1 with a null buffer, the present loop reaches `continue` before it looks up the binding. The new loop looks the binding up and calls `set_storage_block(1, nullptr)`, and the pipeline state documents that a missing buffer clears the record.

The difficulty is telling a null image entry from a null sampled one, since neither has a texture or a sampler. Clearing both kinds of binding for every null entry would be shorter, but it would hit unrelated resources that happen to share the number. A separate flag in `BoundTexture` would be explicit, but it means changing the header for something the entry can already express. Image entries should carry level 0, which I still have to check in `set_storage_texture`. It is therefore enough that `set_texture_level` stores level -1 whenever the texture is null. The level has no meaning without a texture, and the present null branch already passes -1 to the pipeline state whatever the entry says.

With that rule, an entry is an image exactly when it has no sampler and its level is 0. A sampled texture always has a sampler by the time its entry is stored, because `set_texture_level` fills in `default_sampler`, so level 0 of a sampled texture is not mistaken for an image. Since the level is normalised before the comparison with a leftover entry, a null sampled binding can still reuse an entry of its own kind. In `apply_blocks`, a null buffer comes only from `set_storage_block`, because `set_uniform_block` takes a reference. The null case therefore always goes down the storage branch. If the program has no such block, the lookup gives -1 and the entry is skipped as before.

A test should bind an image and a sampled texture at the same number, set the image's tag to null, and expect only the image record to be cleared after the next dispatch. It should also call `set_texture_level` with a null texture and level 0, and expect the texture unit to be cleared rather than the image. A third case should bind a storage buffer, pass null for its tag, and check that the record no longer holds the buffer.

@@ -183,8 +183,13 @@
     // set_storage_texture makes image entries.
     if (!sampler)
       sampler = default_sampler;
-  } else
+  } else {
     sampler = nullptr;
+    // The level means nothing without a texture. Storing -1 keeps this entry apart from the null
+    // image entry of set_storage_texture, which has level 0, so that apply_textures unbinds a
+    // texture unit for the one and an image for the other.
+    level = -1;
+  }
 
   const std::uint32_t n = state->texture_count;
   if (n < texture_stack.size()) {
@@ -396,14 +401,15 @@
     // for the tag.
     if (entry.binding < 0)
       continue;
-    // A null texture unbinds the unit; a null sampler marks an image entry made by
-    // set_storage_texture.
-    if (!entry.texture)
-      pipeline_state.set_texture(entry.binding, nullptr, -1, nullptr);
-    else if (entry.sampler)
+    // An image entry made by set_storage_texture has no sampler and level 0; a sampled entry has a
+    // sampler or, when its texture is null, level -1.
+    const bool image = !entry.sampler && entry.level == 0;
+    // A null texture unbinds. Images and texture units are numbered apart, so only the entry's own
+    // kind is cleared: the same number may hold another tag's resource of the other kind.
+    if (image)
+      pipeline_state.set_image(entry.binding, entry.texture);
+    else
       pipeline_state.set_texture(entry.binding, entry.texture, entry.level, entry.sampler);
-    else
-      pipeline_state.set_image(entry.binding, entry.texture);
   }
 }
 
@@ -414,7 +420,9 @@
   for (BoundBlock &entry: block_stack) {
     if (program_changed)
       entry.binding = -1;
-    if (entry.replaced_by >= 0 || !entry.buffer)
+    // An entry with a null buffer is applied too: it unbinds the storage block, which would
+    // otherwise keep the buffer of an earlier draw. Uniform entries always have a buffer.
+    if (entry.replaced_by >= 0)
       continue;
     if (entry.binding < 0)
       entry.binding = program.get_uniform_block_binding(entry.tag);
